The part of `together_lod` that finds the detached pieces is hard to read. The number of pieces is `P`, beside a loop variable `p`. The number of moved states is `b`, and the row lengths are `m` and `width`. `k` sometimes counts states and sometimes positions in a row. The offsets into the neighbour sums are bare numbers, and the comment on vertex-order summing stands above the wrong statement. Please make counts, row layouts and state loops readable from their names and comments. Results must stay identical, down to the last bit.

The arithmetic in this stretch of `together_lod` is simple, but the names hide it. `P` is the piece count and `p` is a piece, so `p < P` and `p * width` differ from a mistake only by letter case. `b` is `in.moved.size()`, `m` is `3 * b` and `width` is `m + 1`. The comment on those two values has to work through the case of 2 states, because the names say nothing about what a row holds.

Two flat row layouts are in use. `weighted` and `centroid` have rows of `m` values, three per moved state. `near` and `piece_near` have rows of `width` values, where the summed area comes first and the same three values per state follow. The detachment test reads one row of each kind together, so a reader has to keep both layouts in mind at the point where the code explains them least.

The index `k` adds to this. In the loop that fills `weighted`, and again in the detachment test, `k` is a state and is multiplied by 3. In the loops that accumulate `centroid` and `piece_near`, `k` is a plain position in the row. The letter `c` is likewise a coordinate in the first of these loops and a pointer into `centroid` in the detachment test. Someone who carries the meaning from one loop to the next reads the offsets wrongly.

I name the quantities after what they count. The piece count becomes `piece_count`, the state count becomes `state_count`, and the two row lengths become `moved_width` and `near_width`. A comment above them describes both layouts once and keeps the 2-state example with its 6 and 7 values. Loops over states use `state`, the coordinate loop uses `axis`, and `k` is left in these loops with the single meaning of a position in a row. I leave `n`, `i` and `p` alone, because each already has one meaning here.

In the detachment test, the expression for `gap` is the hardest line. It uses `s[1 + 3 * k]`, `s[2 + 3 * k]` and `s[3 + 3 * k]`, and each of them is divided by `s[0]`. The leading 1 skips the area, but it is folded into the coordinate, so the offsets 1, 2 and 3 look like coordinates that start from 1. I give the area its own name, `near_area`, and point `near_sum` at the state's three sums. Both operands of the subtraction are then indexed 0, 1 and 2.

An example shows that the same elements are read. With 2 states and piece 1, the present lines put `s` at position 7 of `piece_near` and `c`, for state 1, at position 9 of `centroid`. The x sum is `s[4]`, which is position 11. With the new names, `near_row` starts at 7, `near_sum` is `near_row + 1 + 3`, which is again position 11, and `centre` is again at position 9. If the area is 0.0002 and the x sum is 0.000018, the neighbour mean is 0.09. Against a centroid x of 0.10, the gap in x is about 0.01 in both versions, which is the case the existing comment describes.

Bit equality matters because `largest` is compared with a fixed offset, so a tiny difference could move a piece across the limit. I therefore keep the three separate divisions by the area. Computing one reciprocal and multiplying by it would look tidier, but it rounds differently. The additions into `centroid` and `piece_near` also keep their loop order, since floating-point sums depend on it.

The comment about summing in vertex order is in the wrong place. It stands between the declaration of `near` and the call to `near_other_piece_sums`, although it explains the accumulation into `piece_near` after that call. As far as I know, that function works on the vertices in parallel, so a reader could take the comment as a claim about the call itself. I put it directly above `piece_near`, where the statement it describes begins, and keep its wording.

The comment on `P` only repeats the expression next to it. The useful fact is why the highest number plus one is a count at all: `find_mesh_pieces` numbers the pieces from 0 in the order of their smallest vertex, so there are no gaps. I state that reason instead. The later uses of the count, in `start`, in its running sum and in the loop that picks one region per piece, have to take the new name as well, or the file would not compile.

I considered small row types or accessor functions that would hide the offsets completely. `near_other_piece_sums` takes flat spans and a row width, so the flat layout would still be needed at that call, and the file would then have two ways to describe the same memory. Splitting the function into several helpers is another possibility, but each helper would need most of these buffers and counts as parameters. Clear names solve the reading problem with much less movement.

The edge cases follow from the same formulas. With no moved states, the rows have 0 and 1 values, the state loop does not run and `largest` stays 0. The small-area condition then still decides, as it does today. A piece whose neighbour area is 0 skips the division because `neighbours` is false, and the floor of 1e-12 still protects the centroid division. The binding calls `together_lod` with the same input type and gets the same result, so nothing changes for it.

No expected value in a test has to change. The case most worth pinning down has two moved states in which a piece stays with its neighbours in the first and drifts by more than 8 mm in the second, with different offsets in x, y and z. A wrong state stride or a forgotten area slot would then change which pieces detach. A second case with a single state and a tiny piece touching other hair would cover the branch that does not depend on the gap.

@@ -49,56 +49,66 @@
   // No piece labelling (over 65536 pieces) means no rows change.
   if (!found) return std::nullopt;
   const bind::MeshPieces& piece = *found;
-  std::size_t P = 0;
-  // P is the highest piece number plus one.
-  for (std::size_t i = 0; i < n; ++i) P = std::max<std::size_t>(P, std::size_t{piece[i]} + 1);
+  // Pieces are numbered from 0 without gaps, so the highest number plus one is their count.
+  std::size_t piece_count = 0;
+  for (std::size_t i = 0; i < n; ++i) piece_count = std::max<std::size_t>(piece_count, std::size_t{piece[i]} + 1);
 
   const Buf<double> area = hair_mesh::vertex_areas(in.hair, in.triangles);
-  Buf<double> piece_area(P, 0.0);
+  Buf<double> piece_area(piece_count, 0.0);
   for (std::size_t i = 0; i < n; ++i) piece_area[piece[i]] += area[i];
 
-  // Area-weighted moved vectors, 3 per state, one row per vertex.
-  const std::size_t b = in.moved.size();
-  // With 2 states, m is 6 and width is 7: the area comes first, then 3 values per state.
-  const std::size_t m = 3 * b, width = m + 1;
-  Buf<double> weighted(n * m);
+  // Two row layouts are used below. A moved row holds 3 values (x, y, z) per state, state after
+  // state. A near row holds the summed area first and then the values of a moved row. With 2
+  // states the rows have 6 and 7 values.
+  const std::size_t state_count = in.moved.size();
+  const std::size_t moved_width = 3 * state_count;
+  const std::size_t near_width = 1 + moved_width;
+
+  // Area-weighted moved vectors, one moved row per vertex.
+  Buf<double> weighted(n * moved_width);
   for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t k = 0; k < b; ++k)
-      for (std::size_t c = 0; c < 3; ++c) weighted[i * m + 3 * k + c] = area[i] * in.moved[k][i][c];
-
-  // Piece centroids per state.
-  Buf<double> centroid(P * m, 0.0);
+    for (std::size_t state = 0; state < state_count; ++state)
+      for (std::size_t axis = 0; axis < 3; ++axis)
+        weighted[i * moved_width + 3 * state + axis] = area[i] * in.moved[state][i][axis];
+
+  // Piece centroids per state, one moved row per piece.
+  Buf<double> centroid(piece_count * moved_width, 0.0);
   for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t k = 0; k < m; ++k) centroid[piece[i] * m + k] += weighted[i * m + k];
-  for (std::size_t p = 0; p < P; ++p) {
+    for (std::size_t k = 0; k < moved_width; ++k)
+      centroid[piece[i] * moved_width + k] += weighted[i * moved_width + k];
+  for (std::size_t p = 0; p < piece_count; ++p) {
     // The floor keeps a zero-area piece from dividing by zero.
     const double d = std::fmax(piece_area[p], 1e-12);
-    for (std::size_t k = 0; k < m; ++k) centroid[p * m + k] /= d;
+    for (std::size_t k = 0; k < moved_width; ++k) centroid[p * moved_width + k] /= d;
   }
 
   // Other-piece neighbourhoods within 2 cm, then summed per piece in vertex order.
   const kd::KdTree all = kd::kd_tree_new(in.hair);
-  Buf<double> near(n * width);
+  Buf<double> near(n * near_width);
+  limits::near_other_piece_sums(in.hair, all, piece, area, weighted, near_width, kNearRadius2, near);
   // Summing into piece_near in vertex order afterwards keeps the per-piece totals independent of
   // thread scheduling.
-  limits::near_other_piece_sums(in.hair, all, piece, area, weighted, width, kNearRadius2, near);
-  Buf<double> piece_near(P * width, 0.0);
+  Buf<double> piece_near(piece_count * near_width, 0.0);
   for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t k = 0; k < width; ++k) piece_near[piece[i] * width + k] += near[i * width + k];
+    for (std::size_t k = 0; k < near_width; ++k)
+      piece_near[piece[i] * near_width + k] += near[i * near_width + k];
 
   // Detached pieces.
-  Buf<std::uint8_t> detached(P, 0);
-  for (std::size_t p = 0; p < P; ++p) {
-    const double* s = piece_near.data() + p * width;
-    const bool neighbours = s[0] > 0.0;
+  Buf<std::uint8_t> detached(piece_count, 0);
+  for (std::size_t p = 0; p < piece_count; ++p) {
+    const double* near_row = piece_near.data() + p * near_width;
+    const double near_area = near_row[0];
+    const bool neighbours = near_area > 0.0;
     double largest = 0.0;
     if (neighbours) {
-      for (std::size_t k = 0; k < b; ++k) {
-        const double* c = centroid.data() + p * m + 3 * k;
+      for (std::size_t state = 0; state < state_count; ++state) {
+        const double* centre = centroid.data() + p * moved_width + 3 * state;
+        const double* near_sum = near_row + 1 + 3 * state;
         // The gap is the centroid minus the area-weighted mean of other-piece neighbours. A
         // centroid x of 0.10 against a neighbour mean of 0.09 gives 0.01, which is over 0.008 and
         // so detaches the piece.
-        const P3 gap{c[0] - s[1 + 3 * k] / s[0], c[1] - s[2 + 3 * k] / s[0], c[2] - s[3 + 3 * k] / s[0]};
+        const P3 gap{centre[0] - near_sum[0] / near_area, centre[1] - near_sum[1] / near_area,
+                     centre[2] - near_sum[2] / near_area};
         largest = std::fmax(largest, hair_mesh::vector_length(gap));
       }
     }
@@ -140,9 +150,9 @@
   for (std::size_t i = 0; i < n; ++i) region[i] = region_of(in, i);
 
   // Pairs grouped by piece (pair order kept), then one region per piece.
-  vec<std::size_t> start(P + 1, 0);
+  vec<std::size_t> start(piece_count + 1, 0);
   for (const Pair& pr : pairs) ++start[std::size_t{piece[pr.loose]} + 1];
-  for (std::size_t p = 0; p < P; ++p) start[p + 1] += start[p];
+  for (std::size_t p = 0; p < piece_count; ++p) start[p + 1] += start[p];
   vec<std::size_t> order(pairs.size());
   {
     vec<std::size_t> fill(start.begin(), start.end() - 1);
@@ -154,7 +164,7 @@
     double total;
   };
   vec<Vote> votes;
-  for (std::size_t p = 0; p < P; ++p) {
+  for (std::size_t p = 0; p < piece_count; ++p) {
     if (start[p] == start[p + 1]) continue;
     // The piece counts once it has any pair, even when no partner changes.
     ++count;
